make_corpus can only write its fixed sets: small and large together, or the 12,000-page xlarge. A benchmark that needs another shape, such as a few long documents, has no way to get one. Add `--size DOCUMENTS PAGES DIR`, which writes one set of that size into its own directory under DIR, named after the two counts. Counts outside 1 to 999 must be refused with a clear message.

The command line knows two forms today. With one argument, `main` writes `small` (20 documents of 10 pages) and `large` (60 of 50); with `--xlarge` it writes 240 documents of 50 pages. The counts are literals in the calls to `make_set`, although `make_set` already takes the number of documents and pages as parameters. So what is missing is only a way to pass them in. Running `make_corpus --size 5 200 out` today gives `argc` 5, which is neither 2 nor the `--xlarge` form, so it prints the usage line and returns 2.

I add a third form next to `xlarge`, recognised by `argc == 5` and the word `--size`. Another named preset like `--xlarge` would be smaller, but it would only settle one more shape and leave the next one open. The existing forms keep their conditions and their calls, so the sets they write stay the same. One lone argument still counts as a directory, because the new form needs exactly five entries in `argv`.

The output directory carries the counts, so the example above writes to `out/5x200`. A fixed name such as `custom` would be awkward: a run with 20 documents followed by one with 5 in the same place would probably leave the later files of the first run behind, and a benchmark over that directory would mix both. The name is built from the parsed integers, not from the raw text, so `005` and `5` lead to the same directory.

The counts need strict reading, since a typo should not quietly produce another corpus. `std::from_chars` reports where it stopped, so `12a` is refused because the end of the text is not reached, and an overlong number is refused through the error code. `-3` parses as an integer but fails the lower bound, as `0` does. The upper bound of 999 comes from the file names, which have room for three digits at most if sorting by name is to follow the order of creation. I use the same bound for pages to keep one rule and one message; 999 is far above the 50 pages of the largest present sets. `parse_count` returns 0 for anything invalid, which is safe because 0 is never a valid count. `main` then names the allowed range and returns 2, the same code as for wrong usage, before any directory is created.

The usage line and the comment at the top have to mention the new form, and `<charconv>` is needed for the parsing. A test should run `--size 2 3 DIR` and expect two files of three pages each in `DIR/2x3`, with identical bytes on a second run. It should also check that `0`, `1000`, `-3` and `12a` in either position return 2 and write nothing, while `1` and `999` pass the range check.

@@ -4,8 +4,11 @@
 //
 //   make_corpus DIR           ->  DIR/small (20 documents x 10 pages), DIR/large (60 x 50)
 //   make_corpus --xlarge DIR  ->  DIR/xlarge (240 x 50 = 12,000 pages)
+//   make_corpus --size DOCUMENTS PAGES DIR
+//                             ->  DIR/5x200 for 5 documents x 200 pages; both counts 1..999
 //
 // The same bytes on every run: a seeded generator, fixed document dates and IDs.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -276,16 +279,38 @@
   }
 }
 
+// Reads a document or page count from the command line. Returns 0, which is never a valid count,
+// unless the whole text is a number in 1..999. The file names have three digits at most, so with
+// more documents sorting by name would no longer give the order of creation.
+int parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > 999) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool xlarge = argc == 3 && std::string(argv[1]) == "--xlarge";
-  if (argc != 2 && !xlarge) {
-    std::fprintf(stderr, "usage: make_corpus [--xlarge] DIR\n");
+  const bool sized = argc == 5 && std::string(argv[1]) == "--size";
+  if (argc != 2 && !xlarge && !sized) {
+    std::fprintf(stderr, "usage: make_corpus [--xlarge | --size DOCUMENTS PAGES] DIR\n");
     return 2;
   }
+  const int documents = sized ? parse_count(argv[2]) : 0;
+  const int pages = sized ? parse_count(argv[3]) : 0;
+  if (sized && (documents == 0 || pages == 0)) {
+    std::fprintf(stderr, "make_corpus: DOCUMENTS and PAGES must be whole numbers from 1 to 999\n");
+    return 2;
+  }
   try {
-    if (xlarge) {
+    if (sized) {
+      // The counts are in the directory name, so sets of different sizes never mix.
+      const std::string name = std::to_string(documents) + "x" + std::to_string(pages);
+      make_set(fs::path(argv[4]) / name, documents, pages);
+    } else if (xlarge) {
       make_set(fs::path(argv[2]) / "xlarge", 240, 50);
     } else {
       make_set(fs::path(argv[1]) / "small", 20, 10);
